The label size group tests only check that a row's two labels match and are drawn below the heading size. A group that set them far too small would still pass, although the rule is the smallest size at which each label fits.

The tests should pin that size to what the same labels get in a row without a group. This should hold when both labels have to shrink, when the long text comes back, and when a hidden button is shown again. A label left alone that still needs shrinking should return to its own size.

The first test builds one row per case, lays them out, and makes two kinds of check. The left and right labels must be drawn at the same size, and when the case's `shrinks` flag is true that size must be less than `theme.type.heading`. The first check is right. The second is only an upper bound, yet the test is named for the smaller fitting size, and nothing in it says what that size is. The flaw is in the test's own logic: it accepts any common value below the heading size.

A concrete case shows the gap. Take "Cancel" beside "Send the code", with the heading size at its default of 56. Suppose the group set both labels to 34. They are equal and 34 is less than 56, so the present checks pass, even though the long label is readable at a clearly larger size. The fixture's measurer gives each character half the pixel size, so the 13 characters of "Send the code" take 292.5 units at size 45. That probably fits on one line inside a pill 380 units wide, so a result of 34 would be wrong and would go unnoticed.

The expected value could be written as a number, but I don't want that. It would depend on the pill's inner padding, on the wrapping rules and on how finely `Text` searches for a size, and none of these is this test's subject. A tighter range around a guessed number has the same weakness. The better reference is the same pair of buttons in a row that has no `LabelSizeGroup`. There each label shrinks by itself, so the smaller of the two drawn sizes is exactly what the group promises to share.

For that, `AddRow` takes a third parameter, `grouped`, which defaults to true, so the existing calls keep their meaning. With false it builds the identical row and leaves the component out. Keeping one function for both matters, because the comparison is only fair while the button widths, kinds and alignment are the same. A second helper with its own copy of the specs could drift from the first.

With the reference in place, the example reads differently. The ungrouped row draws "Cancel" at 56 and "Send the code" at its own fitting size, which I expect to lie between 45 and 48. The minimum of the two is the long label's size, so a grouped row at 34 now fails. For "Cancel" beside "Send" both reference sizes are the heading size, and the new check agrees with the existing one.

The present cases also have at most one label that needs to shrink. An implementation that took the size of whichever label shrinks first, or of the last one, would satisfy them. I therefore want a pair in which both shrink by different amounts, and "Send the code" beside "Send the code to my other phone" does that. The longer text has 31 characters and would need about 697 units on one line at size 45. It has to go onto two lines, and the longer of these has at least 16 characters, so it needs a size below 40 where the other label does not. I put the pair in both orders, so that the position of the longer label cannot matter.

The second test has the same weakness over time. After the long text returns, it checks only that the left label is below the heading size, and it says nothing about the right label. It also stops once the right button is hidden, so a group that ignored a button after it had been inactive would pass. I keep those checks, compare both labels with the ungrouped long label's size, and then show the button again and expect the same shared size. The group's header says that it looks up the buttons in each pass, so this follows from its contract. I also check that the ungrouped "Cancel" stays at the heading size, which proves that the group is what makes it smaller.

One more situation deserves a test of its own. When a button is hidden today, the label that remains is a short word, so its own size and the heading size are the same number. A group that simply reset the remaining label to the heading size, without regard to fit, could not be told apart. With the two long labels, the one that stays must go back to a size above the shared one but still below the heading. I assert that order on the ungrouped row first, so the test cannot pass because the two sizes happen to be equal.

The extra rows share the column with the grouped ones. Their buttons probably take the touch target height of 120 units, so ten rows with gaps of 32 need 1488 units and fit in the 1920 of the canvas. Even if the column did squeeze its rows, it would treat the paired rows alike. The float comparisons stay with `EXPECT_FLOAT_EQ`, as elsewhere in the test, and `std::min` needs the `algorithm` header. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The labels of one row of buttons share one type size: the smallest that each fits at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
         Button* left;
         Button* right;
     };
-    Pair AddRow(const std::string& left, const std::string& right) {
+    // Not `grouped`: the same row without the group, so that each label is drawn at the size
+    // it fits at alone.
+    Pair AddRow(const std::string& left, const std::string& right, bool grouped = true) {
         auto& row = kit.Row(column, {.align = TextAnchor::MiddleCenter});
-        row.gameObject().AddComponent<LabelSizeGroup>();
+        if (grouped)
+            row.gameObject().AddComponent<LabelSizeGroup>();
         return {&kit.Button(row, {.term = left, .size = {380, -1}}),
                 &kit.Button(row, {.term = right, .kind = ButtonKind::Main, .size = {380, -1}})};
     }
@@ -48,15 +52,23 @@
         {"Cancel", "Send the code", true},  // two lines of 56 are higher than the pill
         {"Send the code", "Cancel", true},
         {"Cancel", "Send", false},
+        // Both need less than the heading size, the longer one the least.
+        {"Send the code", "Send the code to my other phone", true},
+        {"Send the code to my other phone", "Send the code", true},
     };
     std::vector<Pair> rows;
-    for (const Case& c : cases)
+    std::vector<Pair> alone;  // the same labels, each at its own size
+    for (const Case& c : cases) {
         rows.push_back(AddRow(c.left, c.right));
+        alone.push_back(AddRow(c.left, c.right, false));
+    }
     Frame();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].left) + " | " + cases[i].right);
         const float left = DrawnSize(rows[i].left);
         EXPECT_FLOAT_EQ(left, DrawnSize(rows[i].right));
+        // Not merely small enough: the largest size that suits both.
+        EXPECT_FLOAT_EQ(left, std::min(DrawnSize(alone[i].left), DrawnSize(alone[i].right)));
         if (cases[i].shrinks) {
             EXPECT_LT(left, theme.type.heading);
         } else {
@@ -67,8 +79,13 @@
 
 TEST_F(LabelSizeGroupTest, TheSharedSizeFollowsTheTextsAndTheButtonsShown) {
     const Pair p = AddRow("Cancel", "Send the code");
+    const Pair alone = AddRow("Cancel", "Send the code", false);
     Frame();
     ASSERT_LT(DrawnSize(p.left), theme.type.heading);
+    // Without the group the short label would stay at the full size.
+    EXPECT_FLOAT_EQ(DrawnSize(alone.left), theme.type.heading);
+    const float shared = DrawnSize(alone.right);
+    EXPECT_FLOAT_EQ(DrawnSize(p.left), shared);
     // The long text goes: both labels go back to the full size.
     Label(p.right).SetTerm("Send");
     Frame();
@@ -78,9 +95,30 @@
     Label(p.right).SetTerm("Send the code");
     Frame();
     EXPECT_LT(DrawnSize(p.left), theme.type.heading);
+    EXPECT_FLOAT_EQ(DrawnSize(p.left), shared);
+    EXPECT_FLOAT_EQ(DrawnSize(p.right), shared);
     p.right->gameObject().SetActive(false);
     Frame();
     EXPECT_FLOAT_EQ(DrawnSize(p.left), theme.type.heading);
+    // Shown again, the button counts again.
+    p.right->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(DrawnSize(p.left), shared);
+    EXPECT_FLOAT_EQ(DrawnSize(p.right), shared);
+}
+
+TEST_F(LabelSizeGroupTest, ALabelLeftAloneGoesBackToItsOwnFittingSize) {
+    const Pair p = AddRow("Send the code", "Send the code to my other phone");
+    const Pair alone = AddRow("Send the code", "Send the code to my other phone", false);
+    Frame();
+    // Its own size lies between the shared one and the heading size.
+    const float own = DrawnSize(alone.left);
+    ASSERT_LT(own, theme.type.heading);
+    ASSERT_LT(DrawnSize(alone.right), own);
+    EXPECT_FLOAT_EQ(DrawnSize(p.left), DrawnSize(alone.right));
+    p.right->gameObject().SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(DrawnSize(p.left), own);
 }
 
 }  // namespace
